A script cannot turn date text back into a date. `new Date(text)` and `setTime(text)` treat their argument purely as a number, so both the text that a Date itself produces, such as "Sat Jan 1 00:00:00 GMT+0100 2000", and ISO 8601 text such as "2021-03-28T01:30Z" give an invalid date. A script that saved a date as text therefore has no direct way to load it again.

Both calls should accept these two forms when given a string that does not convert to a number. Numeric strings must keep their present meaning, and unrecognised text must still give an invalid date.

The constructor collects its arguments into `args`, an array of doubles, and with one argument it stores `args[0]` as the time value. `setTime`, method 17, does much the same: it passes `numberArgument(call, 0, kNaN)` through `timeClip` and stores the result. In both places the argument has already become a number when the code looks at it, so any text that is not numeric has collapsed to NaN and its content is lost.

Take "Sat Jan 1 00:00:00 GMT+0100 2000", the form that `dateText` writes. Under the usual number conversion it is NaN, so `new Date` of it is an invalid date today. With the new lines it gives 946681200000, which is midnight on 1 January 2000 less the one hour of offset. In the same way, "2021-03-28T01:30Z" goes from NaN to 1616895000000. The string "1000" gives 1000 before and after.

I let the number conversion go first and look at the text only when the result is NaN and the argument is a string. That order protects existing scripts, because a string that yields a number keeps that number. It also matters for older code versions, whose number rules are probably more lenient and may read the leading digits of an ISO date as a number; such code keeps its present result. The helper receives the converted number instead of converting again, because converting an object can run a script method, and a second conversion would run it twice.

For ISO text there is already `parseIsoDate` in the date library, which takes a zone for text without an offset. Both call sites have the current `zone` at hand, so text without "Z" or an offset is read as local time. Date's own text has no reader, so I need one. It takes the offset from the text and ignores the local zone: the same text must mean the same instant on every machine, and the offset also settles which of two repeated hours is meant when daylight saving ends.

A bare `sscanf` would be too forgiving for that reader. It accepts stray spaces and signs, ignores trailing characters, and does not notice a 31 February or a wrong weekday. Instead of writing a check for each field, I build the candidate time, format it with `dateText` in a zone that has the offset from the text, and require the output to equal the input. "Sun Jan 1 00:00:00 GMT+0100 2000" is then refused because that day was a Saturday. The month comes out of the same comparison by trying all twelve, so the reader needs no second table of month names. Twelve short formats are a small cost for a call that only happens on text which is not a number.

The text carries whole seconds, so a date with 250 milliseconds comes back with 0. That loss lies in the format, and the comment on the reader says so. The width limits in the scan keep the fields small enough for `int`, and seven characters for the year are enough for the range that `timeClip` allows, including the minus sign of the earliest years.

The constructor stores a single numeric argument unclipped, and that has to stay. The helper therefore clips only the time it reads from text, and returns a number untouched. In `setTime` the outer `timeClip` remains, which does no harm to a value that is already clipped. A missing argument still gives NaN there, since `argumentAt` yields undefined and the helper reads only strings. The comments on both calls and the summary at the top of the file need to mention text.

Tests should pin the two example values above through both the constructor and `setTime`, and a round trip of `dateText` under a negative offset. They should also check that "1000" stays 1000, that "hello" and the wrong weekday stay NaN, and that ISO text without an offset follows TZ. A last case should pass an object whose `valueOf` counts its calls and expect exactly one.

@@ -2,6 +2,8 @@
  * Implements Date's natives. Each prototype call reads `this` as a Date object holding a numeric
  * time value and converts it to local or UTC fields with the zone from currentLocalZone. Setters
  * write the recomputed, clipped value back as both the object's primitive and the call result.
+ * The constructor with one argument and setTime also read a string that is not a number as a date:
+ * the text that dateText writes, or an ISO 8601 date.
  * Method numbers from 128 select the UTC forms, while 256 and 257, the constructor and Date.UTC,
  * need no Date `this`. The zone is kept in statics and rebuilt when the TZ environment variable
  * changes.
@@ -77,6 +79,39 @@
   return self->primitive().asNumber();
 }
 
+// Reads back the text that dateText writes. The offset in the text fixes the instant, so the local
+// zone plays no part; the milliseconds, which the text lacks, become 0.
+bool parseDateText(const std::string& text, double& t) {
+  int date, hours, minutes, seconds, zoneHours, zoneMinutes, year;
+  char sign;
+  if (std::sscanf(text.c_str(), "%*3s %*3s %2d %2d:%2d:%2d GMT%c%2d%2d %7d", &date, &hours, &minutes, &seconds,
+                  &sign, &zoneHours, &zoneMinutes, &year) != 8) {
+    return false;
+  }
+  const int32_t offset = zoneHours * 60 + zoneMinutes;
+  ZoneRule rule;
+  rule.biasMinutes = sign == '-' ? offset : -offset;
+  const LocalZone written(rule);
+  // The scan is loose, so a time counts only when its own text is the given one. That also finds the
+  // month and refuses a wrong weekday, fields out of range and trailing characters.
+  for (int month = 0; month < 12; ++month) {
+    const Fields x{{double(year), double(month), double(date), double(hours), double(minutes), double(seconds), 0}};
+    t = written.utc(timeOf(x));
+    if (dateText(t, written) == text) return true;
+  }
+  return false;
+}
+
+// The time value an argument stands for, given the number it converted to: that number, or for a
+// string that is not a number the clipped time of its date text. NaN when it is neither.
+double numberOrDateText(ScriptRuntime& rt, const ScriptValue& arg, double number, const LocalZone& zone) {
+  if (!std::isnan(number) || !arg.isString()) return number;
+  const std::string text = toText(rt, arg);
+  double t = kNaN;
+  if (parseDateText(text, t) || parseIsoDate(text, zone, t)) return timeClip(t);
+  return kNaN;
+}
+
 void construct(NativeCallRecord& call) {
   ScriptRuntime& rt = call.rt;
   const LocalZone& zone = currentLocalZone();
@@ -90,10 +125,10 @@
   double args[kFieldCount];
   const size_t n = readArguments(call, args, kFieldCount);
   double t;
-  // One argument is a time value in milliseconds, stored unclipped; two or more are local fields,
-  // converted to UTC and clipped.
+  // One argument is a time value in milliseconds, stored unclipped, or a date text; two or more are
+  // local fields, converted to UTC and clipped.
   if (n == 0) t = now(rt);
-  else if (n == 1) t = args[0];
+  else if (n == 1) t = numberOrDateText(rt, call.args[0], args[0], zone);
   else t = timeClip(zone.utc(timeFromArguments(args, n)));
   self->setKind(kDateObject);
   self->setPrimitive(ScriptValue::number(t));
@@ -230,8 +265,10 @@
   } else if (n == 16) {
     call.result = ScriptValue::number(*t);
   } else if (n == 17) {
-    // A missing argument gives NaN, which invalidates the date.
-    store(timeClip(numberArgument(call, 0, kNaN)));
+    // A missing argument gives NaN, which invalidates the date, and so does text that is neither a
+    // number nor a date.
+    const double number = numberArgument(call, 0, kNaN);
+    store(timeClip(numberOrDateText(call.rt, argumentAt(call, 0), number, zone)));
   } else if (n == 18) {
     // UTC minus local in minutes, so a zone one hour ahead of UTC gives -60.
     call.result = ScriptValue::number(std::isnan(*t) ? kNaN : (*t - zone.localTime(*t)) / 60000.0);
